While a new row arrives in a live list, its animation frames redo work whose result has not changed. Each flash frame also re-applies the settle and glide offsets, and each settle or glide frame also repaints the flash layer. A growing row asks for a new layout and repaints the other rows in the list even when its rounded height is the same as before. A repaint that finds a row exactly where it was recorded still goes through the full position bookkeeping. Please cut this repeated work so that busy lists stay smooth, with the arrivals and glides looking the same as now.

The repeated work starts in the connections that the SettleInRow constructor makes. m_settle, m_move and m_flash all share one reaction, applyLooks, on both valueChanged and completed. applyLooks sets the translation of the child, sets the translation of the row, fits the flash layer to rect() and repaints that layer. No single controller needs all of this. The flash changes only its own layer, and it runs for 1200 ms, so it goes on setting offsets long after the settle and the glide have ended.

The growing controller costs more per frame. growTick calls updateGeometry, then applyLooks, and then emits the tracker's tick, which makes the tracked rows repaint. It does so on every valueChanged, although the size hint is in whole pixels. Take a child 61 high at height factors 0.99 and 0.995: the products are 60.39 and 60.695, and both round up to 61. Today both frames invalidate the layout and repaint the rows. With the new condition, the first frame still asks for a layout if the row is 60 high. Once the layout has made it 61 high, the second frame finds sizeHint().height() equal to height() and does nothing.

I compare with height() and do not remember the last requested value. The real height shows whether the layout has caught up: if the request is still pending, the two differ and the row asks again, which is harmless. A remembered value would need a new member in the header or state inside the lambda, and it could claim that a height was applied when it was not. The condition also applies only while m_grow is running. I have not checked whether MotionController reports itself as running when it emits its first value, so a value that arrives outside a run still gets the full treatment. The completed signal keeps calling growTick unconditionally, so the end of the run always brings a last layout request and a last tick, which lets the rows record their final places.

For the offsets I want one piece of code that both applyLooks and the settle and glide connections can use. A new private member would mean changing the header, so I put a file-local function, applyOffsets, next to FlashLayer. It needs only the public accessors settleOffset, moveOffset, growController and settleController, plus the child pointer. The rule that the row's own translation stays at 0 while it grows or settles moves there unchanged. applyLooks still does everything for its remaining callers, and the comment at the top of the file has to name the new function.

Splitting the reactions is safe only if each controller still refreshes everything that depends on it. The row's translation depends on m_grow and m_settle as well as m_move, because of that rule. Settle and glide frames call applyOffsets, and the end of the growth reaches it through growTick and applyLooks. The flash enters neither offset, so its frames need only m_flashLayer->update(), and its completed signal must keep doing that so that the last trace of teal is cleared.

trackPosition runs on every paint and on every move while the row is visible, so the ticks and flash frames reach it often. Most of those calls find the row where it already was. Suppose the stored entry has y 128 and generation 3, the tracker is at generation 3 and p is 128. Today the function still works out inArrival and tests for a glide, which cannot start because 3 is not less than 3, and then it probably stores the same entry again. The new check returns as soon as the lookup shows that both values match.

The generation has to be part of that check. If the tracker moves on to generation 4 while the row stays at 128, the entry must still be renewed. Otherwise a later shift within generation 4 would compare against generation 3 and start a glide that does not happen today. I compare y exactly and do not reuse the half-pixel tolerance, because small shifts within a generation are recorded now and should still be.

A test should pin down that tick is not emitted for running frames whose rounded height equals the row's height, and that it is still emitted on completion. It should also check that a row which stays put through a new generation has its entry renewed to that generation. The existing motion tests, which look for a glide after a re-order and for resting offsets on a fresh row, should pass as they are, since the accessors they read do not change.

@@ -5,7 +5,7 @@
  * starts its arrival, or compares its place with the one stored under an older generation and
  * starts a glide. The positions live in the tracker's state, keyed by row id, so they outlast a
  * rebuilt row widget. Height goes through the layout; the settle and move offsets are translations
- * applied in applyLooks.
+ * applied in applyOffsets.
  */
 #include "ui/NewRowsTracker.h"
 
@@ -122,6 +122,16 @@
     std::function<double()> m_opacity;
 };
 
+// Growing and settling draw the child clipped to the row's own box; a glide moves the whole row
+// over its neighbours.
+void applyOffsets(SettleInRow *row, QWidget *child)
+{
+    if (child)
+        MotionEffect::of(child)->setTranslation(QPointF(0, row->settleOffset()));
+    const bool inArrival = row->growController()->isRunning() || row->settleController()->isRunning();
+    MotionEffect::of(row)->setTranslation(QPointF(0, inArrival ? 0.0 : row->moveOffset()));
+}
+
 }  // namespace
 
 SettleInRow::SettleInRow(const QString &rowId, QWidget *child, double highlightRadius, QWidget *parent)
@@ -141,10 +151,14 @@
     // The fixed vertical policy holds the row to sizeHint, which is how a changing height factor
     // becomes a growing row.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    for (MotionController *c : {m_settle, m_move, m_flash}) {
-        connect(c, &MotionController::valueChanged, this, [this] { applyLooks(); });
-        connect(c, &MotionController::completed, this, [this] { applyLooks(); });
-    }
+    // Each controller refreshes only what it changes: the flash, at 1200 ms, outlasts the other two
+    // and would otherwise set resting offsets on most of its frames.
+    for (MotionController *c : {m_settle, m_move}) {
+        connect(c, &MotionController::valueChanged, this, [this] { applyOffsets(this, m_child); });
+        connect(c, &MotionController::completed, this, [this] { applyOffsets(this, m_child); });
+    }
+    connect(m_flash, &MotionController::valueChanged, this, [this] { m_flashLayer->update(); });
+    connect(m_flash, &MotionController::completed, this, [this] { m_flashLayer->update(); });
     // updateGeometry makes the layout ask for the new height; the tick repaints the tracker's
     // rows, whose paint records where they are now.
     auto growTick = [this] {
@@ -153,7 +167,12 @@
         if (m_tracker)
             Q_EMIT m_tracker->tick();
     };
-    connect(m_grow, &MotionController::valueChanged, this, growTick);
+    // sizeHint rounds up to whole pixels, so towards the end of the run several frames ask for the
+    // height the row already has; those need neither a layout nor a repaint of the other rows.
+    connect(m_grow, &MotionController::valueChanged, this, [this, growTick] {
+        if (!m_grow->isRunning() || sizeHint().height() != height())
+            growTick();
+    });
     connect(m_grow, &MotionController::completed, this, growTick);
 }
 
@@ -282,6 +301,9 @@
     NewRowsState &state = m_tracker->state();
     const double p = positionInTracker();
     const auto found = state.positions().constFind(m_rowId);
+    // Most paints find the row where this generation already recorded it: nothing to start or store.
+    if (found != state.positions().constEnd() && found->generation == state.generation() && found->y == p)
+        return;
     const bool inArrival = m_grow->isRunning() || m_settle->isRunning();
     // Only the first look in a newer generation can start a glide; later shifts in that generation
     // are just recorded. Differences up to half a pixel are ignored.
@@ -333,11 +355,7 @@
 
 void SettleInRow::applyLooks()
 {
-    // Growing and settling draw the child clipped to the row's own box; a
-    // glide moves the whole row over its neighbours.
-    if (m_child)
-        MotionEffect::of(m_child)->setTranslation(QPointF(0, settleOffset()));
-    MotionEffect::of(this)->setTranslation(QPointF(0, m_grow->isRunning() || m_settle->isRunning() ? 0.0 : moveOffset()));
+    applyOffsets(this, m_child);
     m_flashLayer->setGeometry(rect());
     m_flashLayer->update();
 }
